The threaded controller-link test changes the rig's type on a fixed 100 ms beat and never looks whether the kernel has followed. On a slow machine a type can be passed over, and nothing says that the screen's commands met a running link of each type. Please have the test establish, for every type change, that the matching link is running and that commands are issued while it runs, with pod commands only where the rig is a pod. Also cover a rig that alternates between pod and VRC8000, checking that the controller receives the rig's run messages after each change.

The test starts a screen thread that sends commands in a tight loop, while the main thread walks the rig through `ect_7300`, `ect_VRC_8000` and `ect_AUTO_SPRAY_BOOM_6106`. The only thing tying the two together is time: the main thread sleeps 100 ms, writes the next `ControlType`, and repeats this twelve times. It never asks the kernel whether it has replaced the link before it moves on.

That matters because the kernel looks at the rig's type once per pass, so it acts on the value it finds then and not on every value that was written. Suppose the kernel is held up from 90 ms to 250 ms after the loop begins. The main thread writes `ect_7300` at about 100 ms and `ect_VRC_8000` at about 200 ms. The kernel then finds the VRC8000 type and never makes a 7300 link in that cycle, yet the loop carries on without noticing.

The counting has a similar gap. `podCommands` is one total for the whole run, so a non-zero value can come entirely from the pod link that exists at the start. It does not show that a pod made later is handed to the screen, nor that the pod disappears from the screen's view once the rig is a 7300 or a VRC8000.

The first thing I need is a reliable answer to which link is running. The factory's record of made types is not quite it, because the type is recorded inside the creation call, before the kernel has the link in its hands. `GetControllerLinkType` gives the right answer, but `Kernel.h` restricts the controller link accessors to the kernel thread. So I read it there, through `Commands().Submit`, which the harness already uses to read work state from a threaded kernel.

The submitted lambda writes its result into a shared `int32_t` that starts at -1. If the kernel does not answer within 10 s, the helper returns -1, and a command that runs later still writes to memory that is alive. A reference to a local variable would dangle in exactly that case. A second helper polls this value with `WaitUntil` until it equals the wanted type, for up to 10 s. It returns a bool, so each test can state the expectation itself.

Knowing the link is running does not yet prove that the screen used it, so the screen thread also counts its completed rounds. The count goes up at the very end of each iteration, after the pod commands and after `GetRxCount`. If the main thread waits for one more round after the link is confirmed, the round that was in progress has finished, and any old pod pointer it was holding has been released. Every round from then on starts with the new link in place.

From that point the pod count becomes a sharp check. I take `podCommands`, leave the link running for 100 ms so that its own threads interleave with the commands, and then wait for two more rounds. At least one of those rounds lies wholly after the count was taken. If the count is 40 when a 7300 is confirmed, it must still be 40 afterwards. If it is 40 when the pod is confirmed, it must be 41 or more. Today neither outcome is examined anywhere in the loop.

I keep the 100 ms sleep on purpose. It no longer decides whether a type is seen, but it still gives the commands time to collide with a link that is working. The replacement itself also stays under fire, since the screen thread does not pause while the main thread waits. The trailing sleep after the loop goes away, because the last iteration now ends only after the final pod has been confirmed and commanded.

The expectations inside the loop are `EXPECT` and not `ASSERT`. An `ASSERT` returns from the test body while `screen` is still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT`, a failed wait is reported, the loop goes on, and the existing `done.store(true)` and `screen.join()` still run. I also stream the loop index into these messages, since the same three types recur four times.

The second need is evidence on the wire. A link object of the right type says little about whether it got hold of the serial port and the transmit clock after a pod had them. So I add a case where one rig alternates between `ect_AUTO_SPRAY_BOOM_6106` and `ect_VRC_8000` three times, with `VrcSim` on the controller pseudo-terminal and a thread advancing the harness timer. Each time the VRC8000 link is confirmed, I clear the simulator's frames and wait for three run messages that carry the rig's drive type, 1, in their first data byte. When the type goes back to the pod, the pod link must be available again.

That case deliberately sends no rate or prime commands. They could influence what a run message contains, and the question here is only whether the port and the clock change hands. I also do not assert anything about the frames the pod writes, because `VrcSim` is meant to play the variable-rate controller. The 20 s limit on the run messages leaves room for a serial port that has to be tried again; the pod's header mentions a retry every 2 s, and the variable-rate link probably behaves alike.

The rest is small. The helpers need `<future>` for `std::future_status` and `<memory>` for `std::make_shared`, so both includes go in. The comment about the rig changing every 100 ms would become false, so it now says that each link is confirmed before the next change. The total run gets somewhat longer, as each change costs the sleep plus the time the kernel really takes, but a slow machine now makes the test slower instead of making it check less.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using namespace std::chrono_literals;
 
 using testsupport::WaitUntil;
+
+// The rig type the running controller link was made for, read on the
+// kernel's thread; -1 when the kernel does not answer in time.
+int32_t RunningLinkType(CKernel& kernel) {
+    auto type = std::make_shared<int32_t>(-1);
+    auto done = kernel.Commands().Submit([&kernel, type] { *type = kernel.GetControllerLinkType(); });
+    if (done.wait_for(10s) != std::future_status::ready) return -1;
+    done.get();
+    return *type;
+}
+
+// True once the kernel runs a controller link made for `type`.
+bool WaitForLinkOfType(CKernel& kernel, int32_t type) {
+    return WaitUntil([&] { return RunningLinkType(kernel) == type; }, 10s);
+}
 
 TEST(KernelControllersThreads, CommandsReachWhateverLinkRunsWhileItIsReplaced) {
     testsupport::KernelFixture f;
@@ -34,6 +51,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> podCommands{0};
+    std::atomic<int> rounds{0};  // whole rounds of commands sent
     std::thread screen([&] {
         int i = 0;
         while (!done.load()) {
@@ -51,16 +69,31 @@
             }
             if (auto link = k.GetControllerLinkShared()) (void)link->GetRxCount();
             ++i;
+            rounds.fetch_add(1);
         }
     });
 
-    // The rig changes every 100 ms: pod, 7300, VRC8000, pod, ...
+    auto moreRounds = [&](int count) {
+        const int until = rounds.load() + count;
+        return WaitUntil([&] { return rounds.load() >= until; }, 10s);
+    };
+
+    // The rig changes from pod to 7300, VRC8000, pod, ..., each link seen
+    // running and commanded before the next change.
     const int32_t types[] = {ect_7300, ect_VRC_8000, ect_AUTO_SPRAY_BOOM_6106};
     for (int i = 0; i < 12; ++i) {
+        const int32_t type = types[i % 3];
+        f.Rig().ControlType = type;
+        EXPECT_TRUE(WaitForLinkOfType(*h.kernel, type)) << "change " << i;
+        // The round under way may still hold the link before; those after it
+        // find the new one only.
+        EXPECT_TRUE(moreRounds(1)) << "change " << i;
+        const int podBefore = podCommands.load();
         std::this_thread::sleep_for(100ms);
-        f.Rig().ControlType = types[i % 3];
-    }
-    std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(moreRounds(2)) << "change " << i;
+        const bool isPod = type == ect_AUTO_SPRAY_BOOM_6106;
+        EXPECT_EQ(podCommands.load() > podBefore, isPod) << "change " << i;
+    }
     done.store(true);
     screen.join();
     h.kernel->Stop();
@@ -125,4 +158,47 @@
     EXPECT_EQ(h.links.Made().size(), size_t(changes) + 1);
 }
 
+// One rig going back and forth between the pod and the variable-rate
+// controller: each time the new link gets the port and the transmit clock
+// the pod had, and the rig's run messages reach the controller.
+TEST(KernelControllersThreads, VariableRateLinkTakesOverFromThePodEachTime) {
+    using testsupport::VrcFrame;
+    using testsupport::VrcSim;
+    const int driveType = 1;
+    testsupport::KernelFixture f;
+    f.Rig().ControlType = ect_AUTO_SPRAY_BOOM_6106;
+    f.Rig().VRC8000Params.GetBin(1)->DriveType = driveType;
+    kerneltest::KernelHarness h(f);
+    VrcSim sim(h.controllerPty.MasterFd(), VrcSim::Model::VRC8000);
+    testsupport::vrcsim::Live live;
+    live.binRate = {500, 0, 0, 0};
+    sim.SetLive(live);
+    sim.Start();
+    h.Build(kerneltest::KernelHarness::ThreadedOptions());
+    ASSERT_TRUE(h.kernel->Start());
+
+    std::atomic<bool> done{false};
+    std::thread ticks([&] {
+        while (!done.load()) {
+            h.timer.Advance(20ms);
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    auto isRigsRun = [&](const VrcFrame& fr) { return VrcSim::IsRun(fr) && fr.data.at(0) == driveType; };
+    for (int i = 0; i < 3; ++i) {
+        f.Rig().ControlType = ect_VRC_8000;
+        EXPECT_TRUE(WaitForLinkOfType(*h.kernel, ect_VRC_8000)) << "turn " << i;
+        EXPECT_TRUE(h.kernel->GetPodLinkShared() == nullptr) << "turn " << i;
+        sim.ClearFrames();
+        EXPECT_TRUE(sim.WaitForFrames(isRigsRun, 3, 20s)) << "turn " << i;
+
+        f.Rig().ControlType = ect_AUTO_SPRAY_BOOM_6106;
+        EXPECT_TRUE(WaitForLinkOfType(*h.kernel, ect_AUTO_SPRAY_BOOM_6106)) << "turn " << i;
+        EXPECT_TRUE(h.kernel->GetPodLinkShared() != nullptr) << "turn " << i;
+    }
+    done.store(true);
+    ticks.join();
+    h.kernel->Stop();
+}
+
 }  // namespace
